Make the failure report readable whatever is on the screen when it appears. Today a message that is long enough to fill the row is cut at the last column, even in the middle of a word or of the address. The report is also drawn over old text, which stays beside it and in the row meant to be blank, and in colour 0 or 16 it is black on black. Rows should break between words where possible, carry no old text, including the closing "Hit any key" row shared with the break report, and be in a visible colour. The caller's colour must survive, and short reports must keep their wording and layout.

fatal_error is the last thing a user sees before the program ends or, with an offer, before deciding what to do next. At the moment it hands the message, the module name and the location code to write_bytes one piece after another and trusts the screen to be in a convenient state. Three things can go wrong with that: the width, the old contents of the rows, and the colour.

The width is the easiest to show. The fixed part after the message, from " in " to the end of the location code, is 40 bytes long, because the module name is padded to eight characters and the code is always nine. A row has 80 columns, so any message above 40 bytes spills over. Nothing in fatal_error looks for a blank to break at, so the spill falls wherever the row ends.

Take the 45-byte message "The file was changed after it had been loaded" with location 0x0E010100. The report is 85 bytes, and its code occupies bytes 77 to 85. Under the present lines the first row ends in "0E01" and the next one starts with ":0100". The location is the part of the report somebody is most likely to copy down, so splitting it is the worst possible break. With the new lines the first row ends after "address" at 75 bytes, and "0E01:0100" stands whole on the second row.

The second problem is what the rows already hold. line_end moves the cursor to column 1 of the next row, and only when it scrolls does it bring in a blank row. If the cursor is on row 10 and a menu box fills row 11, "Disk full" gives a report of 49 bytes in columns 1 to 49, and columns 50 to 80 still show the box. The comment about the second line end leaving a blank row above the offer is wrong in the same situation, because row 12 keeps its old text too.

The third problem is the colour. The report is written in colour_, and the console accepts foregrounds from 0 to 31 on background 0. Colour 0 is therefore black on black, and 16 is the same colour blinking. In either case the program waits for a key beneath a message that cannot be seen. The menu sets the foreground from a variable, so I prefer not to assume that those two values never reach a failure.

I build the whole report as one string in report_text and let append_rows cut it into rows. Working on the complete text matters, because the break can fall in the message, in the fixed words or in the padding after the module name, and separate write_bytes calls never have all of it in hand. The alternative would be to change how every glyph wraps, but ordinary output probably relies on filling a row to its last column, so I keep the new rule local to the report.

The cut itself is in row_size. It looks for the last blank at index 80 or earlier, so a word that ends exactly in column 80 stays on its row. It then steps back over any run of blanks, which means a break inside the padding after "QRX" leaves no trailing blanks in the row. append_rows drops the blanks that follow the cut, so the next row starts with a word. Blanks inside a row are kept, and a report of up to 80 bytes without line ends comes out as a single row with exactly the bytes it has today.

Some text has no useful blank, such as a long path without spaces, or leading blanks followed by a very long word. For those row_size returns the full width of 80, which is the same hard cut as now. That also guarantees progress, since the returned size is always at least one byte and the loop cannot stall on an empty row.

A line feed or carriage return in a message ends a row today, and I keep that by splitting at those bytes before measuring. If they stayed inside a row, the cursor would move to a row that had not been blanked. Other control codes still go through write_bytes and act as they do now. A tab can take more columns than the one byte it is counted as, but messages are probably plain text, so I accept that inexact measure.

The sequence of rows has to stay the same for short reports. Today there is one line end after the report, and hit_any_key adds another, so a report without an offer has a row between it and the closing prompt. With an offer, that row is above the offer and the prompt follows directly below it. Putting one empty row after the report in both cases, then the offer's rows if there are any, gives the same positions, and the loop performs one line end before each row.

To blank rows I add blank_rows, which takes a first and a last row. The scroll and the form feed both spell out the same fill by hand, so they use it too, with row 24 alone and with rows 1 to 24 respectively. Their result does not change. The report blanks only the rows it writes on, because other text on the screen may help the user understand what was happening, and wiping everything would be a larger change than the problem calls for.

The closing prompt is written in hit_any_key, so the blanking for that row belongs there. The break path of line input ends in the same function after writing "*Break*", and it gains a clean prompt row as well. That is a small visible change outside fatal_error, and it is the one I want, since old text beside that prompt is just as confusing there. The colour substitution stays in fatal_error, so the break report keeps the colour in force.

For the colour, fatal_error switches to kStartColour only when colour_ is a multiple of 16, and it puts the previous value back once hit_any_key has returned. Restoring matters because the main flow can act on a retry key after the report, and the program then goes on with the foreground it had chosen. Any other colour, blinking or not, is used for the report as before.

Tests should pin the 85-byte example with its code whole on the second row, a report of exactly 80 bytes on one row, and a word longer than 80 bytes that is still cut at the last column. Another should fill the screen with a visible byte first and check that the report row, the separating row, the offer and the prompt row hold nothing else, while the rows around them are untouched. A last one should set colour 0 and then 16, check that the report's cells have kStartColour, and check that foreground() returns the original value afterwards. The existing short "Disk full" case should go on passing as it is.

@@ -4,11 +4,13 @@
  * put_glyph and line_end, which share the cursor and the current colour. Cell changes reach the
  * backend only through present(), which the polls and waits call first so that the user sees the
  * current screen. A stop request is remembered in stopped_ and answers later key reads.
- * fatal_error writes its report with the same steps and finishes in hit_any_key.
+ * fatal_error cuts its report into rows between words, writes each on a blanked row in a colour
+ * that can be seen, and finishes in hit_any_key.
  */
 #include "platform/text_console.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/fatal_error.hpp"
 #include "platform/text.hpp"
@@ -37,6 +39,61 @@
          hex_unit(static_cast<std::uint16_t>(location & 0xFFFF));
 }
 
+// The first part of a failure report: the message, the module and the location code.
+std::string report_text(std::string_view message, std::uint32_t where) {
+  std::string module(kModule);
+  // Pads the name with blanks to eight characters, so the address always starts the same distance
+  // after it.
+  module.resize(kModuleWidth, ' ');
+  std::string text(message);
+  text += " in module ";
+  text += module;
+  text += " at address ";
+  text += location_text(where);
+  return text;
+}
+
+constexpr std::size_t kRowWidth = kColumns;
+
+// How many bytes of a line longer than a row go on its first row.
+std::size_t row_size(std::string_view line) {
+  // The blank may stand just past the last column: the word before it then fills the row exactly.
+  const std::size_t blank = line.rfind(' ', kRowWidth);
+  if (blank == std::string_view::npos) return kRowWidth;
+  // Steps back over a run of blanks, such as the padding of the module name. When only blanks come
+  // before the break, breaking there would gain nothing, so the row is filled instead.
+  const std::size_t last = line.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? kRowWidth : last + 1;
+}
+
+// Appends the rows that text takes, broken between words where a row has a blank to break at. A
+// line feed or a return ends a row, as it does in put_byte. The rows are views into text.
+void append_rows(std::string_view text, std::vector<std::string_view>& rows) {
+  while (true) {
+    const std::size_t line_size = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, line_size);
+    while (line.size() > kRowWidth) {
+      const std::size_t size = row_size(line);
+      rows.push_back(line.substr(0, size));
+      line.remove_prefix(size);
+      // The blanks at the break are dropped, so the next row starts with a word.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    rows.push_back(line);
+    if (line_size == text.size()) return;
+    text.remove_prefix(line_size + 1);
+  }
+}
+
+// Blanks the rows from first to last, both included; the cursor stays where it is.
+void blank_rows(Screen& screen, int first, int last, std::uint8_t colour) {
+  const auto begin = screen.cells.begin();
+  std::fill(begin + (first - 1) * kColumns, begin + last * kColumns, Cell{' ', colour});
+}
+
+// False for black, 0, and blinking black, 16: the background is always black.
+constexpr bool is_visible(std::uint8_t colour) { return colour % 16 != 0; }
+
 }  // namespace
 
 std::string Screen::row_text(int row) const {
@@ -100,7 +157,7 @@
   // Source and destination overlap; a forward copy works because the destination starts first. Row
   // 25 is left out, so it stays put while the rest scrolls.
   std::copy(row_start(2), row_start(kScrollBottom + 1), row_start(1));
-  std::fill(row_start(kScrollBottom), row_start(kScrollBottom + 1), Cell{' ', colour_});
+  blank_rows(screen_, kScrollBottom, kScrollBottom, colour_);
 }
 
 // Moves the cursor to column 1 of the next row, scrolling from row 24 or 25.
@@ -146,7 +203,7 @@
       s.cursor_column = 1;
       break;
     case kFormFeed:
-      std::fill(s.cells.begin(), s.cells.begin() + kScrollBottom * kColumns, Cell{' ', colour_});
+      blank_rows(s, 1, kScrollBottom, colour_);
       s.cursor_row = 1;
       s.cursor_column = 1;
       break;
@@ -203,6 +260,8 @@
 Key TextConsole::hit_any_key() {
   screen_.cursor_visible = false;
   line_end();
+  // Without a scroll the row may still hold old text, which would stand beside the prompt.
+  blank_rows(screen_, screen_.cursor_row, screen_.cursor_row, colour_);
   write_bytes("Hit any key to return to system");
   // The message must be shown before the pause, and keys dropped after it, so that a key typed
   // earlier does not dismiss a message nobody has read.
@@ -217,26 +276,29 @@
 
 Key TextConsole::fatal_error(std::string_view message, std::uint32_t where,
                              std::string_view offer) {
+  // A report in black could not be read. The caller may go on after its offer was taken, so its
+  // own colour comes back at the end.
+  const std::uint8_t caller_colour = colour_;
+  if (!is_visible(colour_)) colour_ = kStartColour;
   screen_.cursor_visible = false;
-  line_end();
-  std::string module(kModule);
-  // Pads the name with blanks to eight characters, so the address always starts the same distance
-  // after it.
-  module.resize(kModuleWidth, ' ');
-  write_bytes(message);
-  write_bytes(" in ");
-  write_bytes("module ");
-  write_bytes(module);
-  write_bytes(" at address ");
-  write_bytes(location_text(where));
-  line_end();
-  if (!offer.empty()) {
-    // The cursor is already at column 1, so this second line end leaves a blank row above the
-    // offer.
+
+  // The rows are views into report and offer, which both outlive them.
+  const std::string report = report_text(message, where);
+  std::vector<std::string_view> rows;
+  append_rows(report, rows);
+  // One blank row follows the report, whether the offer or the closing line comes next.
+  rows.emplace_back();
+  if (!offer.empty()) append_rows(offer, rows);
+
+  for (std::string_view row : rows) {
     line_end();
-    write_bytes(offer);
-  }
-  return hit_any_key();
+    // Only the rows of the report are blanked; the rest of the screen stays as it was.
+    blank_rows(screen_, screen_.cursor_row, screen_.cursor_row, colour_);
+    write_bytes(row);
+  }
+  const Key key = hit_any_key();
+  colour_ = caller_colour;
+  return key;
 }
 
 }  // namespace tibrask
